The tool prints its line for a bound library in two places, once for the required libraries and once for the optional ones, and each place repeats the same column layout. Define that line once, so the two groups cannot drift out of alignment. The output must stay exactly as it is.

The loop over `rows` and the loop over `libMFX` and `libSoundTouch` each call `std::printf` with the format `"%-20s %-10s %s\n"`, and each passes `LibraryFileName`, a version column and `LoadedFrom` to it. The first loop chooses between `VersionText` and `"-"` depending on whether the row has a version function, while the second writes `"-"` directly. The layout and the convention for a missing version are therefore both stated twice, and someone who widens a column in one loop can easily miss the other.

I want one helper in the anonymous namespace that takes the loader, the library and its version function, which may be null. The `rows` table already uses `nullptr` for `myUtil`, so null is the existing way to say that a library has no version to show, and the optional libraries can pass the same value. Sharing only the format string would be smaller, but it would leave the argument list and the `"-"` rule duplicated. Putting the optional libraries into `rows` would not work well either, because each of them is loaded inside its own loop, and a failure there prints an `Optional:` line instead of ending the listing.

For `avCodec` with file name `libavcodec.so.59` and version 59.37.100, the present loop pads the name to 20 characters and the version to 10, then prints the path. The helper receives the same function pointer and prints the same line. For `libMFX`, when it loads, the version column is `"-"` today, and passing `nullptr` gives `"-"` again. When it does not load, the `else` branch still prints `LastErrMsg`, and the helper is not called.

The helper takes the loader as a const reference, which is enough because `LoadedFrom` is a const member. The strings behind the `c_str()` calls are temporaries that live until the end of the `std::printf` statement, so keeping all of them in that one call is safe. A test should compare the whole output for a library with a version, for `myUtil`, and for an optional library both present and absent, because the column widths are what must not move.

@@ -16,6 +16,13 @@
 std::string VersionText(unsigned AVersion) {
   return std::to_string(AV_VERSION_MAJOR(AVersion)) + "." + std::to_string(AV_VERSION_MINOR(AVersion)) + "." +
          std::to_string(AV_VERSION_MICRO(AVersion));
+}
+
+// Prints the line of one bound library: its file name, its version ("-" when
+// AVersion is null) and the file it was loaded from.
+void PrintBoundLibrary(const mevolt::TFFLoader& ALoader, mevolt::TLibrary ALib, unsigned (*AVersion)()) {
+  std::printf("%-20s %-10s %s\n", mevolt::LibraryFileName(ALib).c_str(),
+              AVersion ? VersionText(AVersion()).c_str() : "-", ALoader.LoadedFrom(ALib).c_str());
 }
 
 // Whether a QSV device opens here, and why not when it does not.
@@ -57,14 +64,11 @@
       {avFormat, lav::avformat_version},     {avUtil, lav::avutil_version},       {swResample, lav::swresample_version},
       {swScale, lav::swscale_version},       {myUtil, nullptr},
   };
-  for (const Row& row : rows) {
-    std::printf("%-20s %-10s %s\n", LibraryFileName(row.lib).c_str(),
-                row.version ? VersionText(row.version()).c_str() : "-", loader.LoadedFrom(row.lib).c_str());
-  }
+  for (const Row& row : rows) PrintBoundLibrary(loader, row.lib, row.version);
   std::printf("FFmpeg %s\n", lav::av_version_info());
   for (TLibrary lib : {libMFX, libSoundTouch}) {
     if (loader.Load(lib))
-      std::printf("%-20s %-10s %s\n", LibraryFileName(lib).c_str(), "-", loader.LoadedFrom(lib).c_str());
+      PrintBoundLibrary(loader, lib, nullptr);
     else
       std::printf("Optional: %s\n", loader.LastErrMsg().c_str());
   }
